The verifier tests leave much of the report unchecked. Several damage and range tests compare only two or three of the counts, and unexpected datagrams, bytes read, lowest and highest sequence and the notes go mostly or entirely untested. A fault counted under the wrong heading could therefore pass. Tighten the existing tests so that these results are pinned down. Also cover a gap masked by a duplicate, a late sequence that arrives twice, a sequence past the expected end, a damaged sequence field, and a datagram cut across two buffers. The verifier itself should not change.

The verifier exists to put each fault under the right heading, so its tests are most useful when they notice a fault that lands under the wrong one. The present tests do this unevenly. The parameterised test compares five counts, but the damage tests pick the two, three or four they find interesting and say nothing about the rest.

TwoDamagedNeighboursCountTwice shows the gap well. It flips a byte in datagrams 1 and 2 of a stream of four, then checks only that damaged is 2 and received is 2. A verifier that reported missing as 0, or that counted one of the later datagrams as out of order, would still pass. The right answer is fully determined: 0 and 3 arrive, 1 and 2 are missing, two datagrams are damaged, and nothing is duplicated, out of order or unexpected. I want the test to state all of that.

The parameterised test has a related weakness. SCounts has no field for unexpected, and the clean flag is the sum of the other four fault counts compared with zero. That means the table cannot hold a case with a sequence beyond the range. Take the sequences 0 to 6 against the expected 0 to 5. A correct verifier receives 7, counts 6 as unexpected and reports that the result is not Ok. The present body computes clean as true from four zeros, so it would fail against correct behaviour.

I therefore add unexpected to SCounts and put the comparison into one helper, ExpectCounts, which checks the six counts and Ok() together. Ok() is expected to hold when the five fault counts sum to zero and received is above zero. That matches the definition in SVerifyReport, including its rule that a report with nothing received is not Ok. For the sequences 0 to 6 the expected row becomes 7 received and 1 unexpected, the fault sum is 1, and the helper expects Ok() to be false.

The alternative is to add the absent EXPECT_EQ lines to each test by hand. That would make each test longer, and the next test could again leave a count out without anyone noticing. With the helper, a test compares each of the six counts. The price is that the six numbers are positional, so the comment on SCounts says which order they follow. A failure is also reported at a line inside the helper, but the test name still identifies the scenario, and few tests call the helper more than once.

The lowest and highest intact sequences get a small helper of their own, ExpectSpan. I keep them out of SCounts because they are not counts, and eight bare numbers per row would be hard to read. In the parameterised test the span follows from the input: no case damages a datagram, so the minimum and maximum of the written sequences are the expected values. I compute them with std::min_element and std::max_element, which needs the algorithm header, and no case has an empty list.

The byte total is just as easy to derive. The parameterised test writes 64-byte datagrams, so bytes must be the number of sequences times 64. For the in-memory tests the check belongs in VerifyBytes, because damaged and stray bytes are still bytes read, and the total must equal the buffer size whatever the classification turns out to be. In the two-file test, three datagrams of 1400 bytes and two of 20 bytes make 4240, and the order of the files must not alter that.

Three rows are new in the table. The first has 0, 1, 1, 3, 4, 5: six datagrams arrive for six expected sequences, so received alone looks right, yet 2 is missing and 1 is duplicated. The second has 0, 2, 1, 1, 3, 4, 5, where the first 1 is out of order and the second is only a duplicate. The third is the sequence past the end described above. The comment above the table explains the first and the third, and its existing rule about duplicates already covers the second.

The damaged sequence field deserves its own test, because the existing flip hits the filler and leaves the sequence readable. CThbDatagram::Verify fills in the sequence as read even when the CRC does not match, so a caller that used it too early would record a false arrival. I flip one bit in byte 4 of datagram 1, which turns sequence 1 into 3. If that were accepted, the genuine 2 would look out of order and the genuine 3 would look duplicated. The correct result is 3 received, 1 missing and 1 damaged, with the other counts at zero.

The other new scenario is a datagram cut across two calls to Feed. Feed is documented as splitting one file's bytes, and CThbVerifier has no member that holds left-over bytes, so two parts are never joined. With 192 bytes cut at 100, datagram 1 leaves 36 bytes at the end of the first buffer and 28 at the start of the second. Each part is one damaged stretch, so damaged is 2, received is 2 and missing is 1. Someone who feeds arbitrary chunks instead of whole files should find this behaviour pinned by a test.

That test is also a good place to look at the notes. The source argument is documented as the name used in notes, so I feed the two parts under different names and require that each name occurs in some note. I do not compare the wording of a note or the number of notes. The header promises neither in detail, and fixing the text here would break the test on a harmless rewording.

The range tests change in the same way. With 10 and 11 expected and 9 to 12 fed, received is 4 and unexpected is 2, while the span is 9 to 12, since it describes intact datagrams whether or not they were expected. Without expectations, the sequences 100, 101 and 103 give 3 received, 1 missing and a span of 100 to 103. In the two-file test the FeedFile results are currently ignored, so a failed read would surface only as a puzzling count, and I assert them.

The last test needs some care. For the empty verifier both calls to Finish can be compared in full, with 3 missing, which also shows that the second call gives the same counts as the first. For the unreadable file I do not use ExpectCounts, because the declarations do not settle whether such a file also adds to damaged. I check what is settled: the report is not Ok, nothing is received, and there is at least one note, as FeedFile promises.

Nothing that is checked today gets weaker. Where a test asserts that the report is not Ok and now uses the helper, at least one fault count is nonzero, so the helper demands the same. The new expectations rest on the documented meaning of the report fields and on the outcomes that the existing tests already require, so the verifier as it stands should meet them. The one point still worth confirming by running the tests is the exact count for the cut datagram, which I infer from the existing cases for a truncated end and for stray bytes.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,10 +30,40 @@
     return bytes;
 }
 
-// The fields follow the order of the report members checked below.
+// The fields follow the order of the counts in SVerifyReport.
 struct SCounts {
-    std::uint64_t received, missing, duplicated, outOfOrder, damaged;
+    std::uint64_t received, missing, duplicated, outOfOrder, damaged, unexpected;
 };
+
+/// Compares all six counts, so that a fault that also lands under a wrong heading is noticed.
+void ExpectCounts(const SVerifyReport& report, const SCounts& e)
+{
+    EXPECT_EQ(report.received, e.received);
+    EXPECT_EQ(report.missing, e.missing);
+    EXPECT_EQ(report.duplicated, e.duplicated);
+    EXPECT_EQ(report.outOfOrder, e.outOfOrder);
+    EXPECT_EQ(report.damaged, e.damaged);
+    EXPECT_EQ(report.unexpected, e.unexpected);
+    const std::uint64_t faults =
+        e.missing + e.duplicated + e.outOfOrder + e.damaged + e.unexpected;
+    // A report without faults is still not Ok when nothing was received.
+    EXPECT_EQ(report.Ok(), faults == 0 && e.received > 0);
+}
+
+/// Compares the lowest and the highest intact sequence.
+void ExpectSpan(const SVerifyReport& report, std::uint64_t first, std::uint64_t last)
+{
+    EXPECT_EQ(report.firstSequence, first);
+    EXPECT_EQ(report.lastSequence, last);
+}
+
+/// Whether at least one note of the report names `source`.
+bool NotesName(const SVerifyReport& report, const std::string& source)
+{
+    return std::any_of(report.notes.begin(), report.notes.end(), [&source](const std::string& note) {
+        return note.find(source) != std::string::npos;
+    });
+}
 
 struct SCase {
     const char* name;
@@ -53,30 +85,33 @@
     verifier.ExpectCount(6);
     ASSERT_TRUE(verifier.FeedFile(path));
     const SVerifyReport report = verifier.Finish();
-    const SCounts& e = GetParam().expected;
-    EXPECT_EQ(report.received, e.received);
-    EXPECT_EQ(report.missing, e.missing);
-    EXPECT_EQ(report.duplicated, e.duplicated);
-    EXPECT_EQ(report.outOfOrder, e.outOfOrder);
-    EXPECT_EQ(report.damaged, e.damaged);
-    const bool clean = e.missing + e.duplicated + e.outOfOrder + e.damaged == 0;
-    EXPECT_EQ(report.Ok(), clean);
+    ExpectCounts(report, GetParam().expected);
+    // No case damages a datagram, so the span is that of the sequences written.
+    const std::vector<std::uint64_t>& written = GetParam().sequences;
+    ExpectSpan(report, *std::min_element(written.begin(), written.end()),
+               *std::max_element(written.begin(), written.end()));
+    EXPECT_EQ(report.bytes, written.size() * 64);
 }
 
 // A duplicate counts in received and in duplicated but never as out of order, even when it comes
 // late. A sequence arriving after a higher one counts once: 1 after 2, or 0 after 5. In
-// missing_and_out_of_order, 1 and 4 are missing and 2 follows 3.
+// missing_and_out_of_order, 1 and 4 are missing and 2 follows 3. In gap_hidden_by_duplicate, as
+// many datagrams arrive as are expected, yet 2 is missing. In one_past_the_end, 6 lies outside
+// the expected range.
 INSTANTIATE_TEST_SUITE_P(
     Files, VerifierClassification,
     ::testing::Values(
-        SCase{"in_order", {0, 1, 2, 3, 4, 5}, {6, 0, 0, 0, 0}},
-        SCase{"one_missing", {0, 1, 3, 4, 5}, {5, 1, 0, 0, 0}},
-        SCase{"head_and_tail_missing", {1, 2, 3, 4}, {4, 2, 0, 0, 0}},
-        SCase{"duplicate_back_to_back", {0, 1, 1, 2, 3, 4, 5}, {7, 0, 1, 0, 0}},
-        SCase{"duplicate_later", {0, 1, 2, 3, 4, 5, 2}, {7, 0, 1, 0, 0}},
-        SCase{"swapped_pair", {0, 2, 1, 3, 4, 5}, {6, 0, 0, 1, 0}},
-        SCase{"one_moved_far_back", {1, 2, 3, 4, 5, 0}, {6, 0, 0, 1, 0}},
-        SCase{"missing_and_out_of_order", {0, 3, 2, 5}, {4, 2, 0, 1, 0}}),
+        SCase{"in_order", {0, 1, 2, 3, 4, 5}, {6, 0, 0, 0, 0, 0}},
+        SCase{"one_missing", {0, 1, 3, 4, 5}, {5, 1, 0, 0, 0, 0}},
+        SCase{"head_and_tail_missing", {1, 2, 3, 4}, {4, 2, 0, 0, 0, 0}},
+        SCase{"duplicate_back_to_back", {0, 1, 1, 2, 3, 4, 5}, {7, 0, 1, 0, 0, 0}},
+        SCase{"duplicate_later", {0, 1, 2, 3, 4, 5, 2}, {7, 0, 1, 0, 0, 0}},
+        SCase{"gap_hidden_by_duplicate", {0, 1, 1, 3, 4, 5}, {6, 1, 1, 0, 0, 0}},
+        SCase{"swapped_pair", {0, 2, 1, 3, 4, 5}, {6, 0, 0, 1, 0, 0}},
+        SCase{"late_arrival_repeated", {0, 2, 1, 1, 3, 4, 5}, {7, 0, 1, 1, 0, 0}},
+        SCase{"one_moved_far_back", {1, 2, 3, 4, 5, 0}, {6, 0, 0, 1, 0, 0}},
+        SCase{"missing_and_out_of_order", {0, 3, 2, 5}, {4, 2, 0, 1, 0, 0}},
+        SCase{"one_past_the_end", {0, 1, 2, 3, 4, 5, 6}, {7, 0, 0, 0, 0, 1}}),
     [](const ::testing::TestParamInfo<SCase>& info) { return std::string(info.param.name); });
 
 SVerifyReport VerifyBytes(const std::string& bytes, std::uint64_t count)
@@ -85,7 +120,10 @@
     verifier.ExpectFirst(0);
     verifier.ExpectCount(count);
     verifier.Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), "test");
-    return verifier.Finish();
+    const SVerifyReport report = verifier.Finish();
+    // Damaged and stray bytes count as read too.
+    EXPECT_EQ(report.bytes, bytes.size());
+    return report;
 }
 
 TEST(ThbVerifier, FlippedFillerByteIsOneDamagedDatagramAndTheRestStaysInSync)
@@ -95,11 +133,21 @@
     // damaged rather than received, and datagrams 2 and 3 are still read.
     bytes[64 + 40] = static_cast<char>(bytes[64 + 40] ^ 0x20);
     const SVerifyReport report = VerifyBytes(bytes, 4);
-    EXPECT_EQ(report.damaged, 1u);
-    EXPECT_EQ(report.received, 3u);
-    EXPECT_EQ(report.missing, 1u);  // sequence 1 never arrived intact
-    EXPECT_EQ(report.outOfOrder, 0u);
-    EXPECT_FALSE(report.Ok());
+    // Sequence 1 never arrived intact, so it is missing as well.
+    ExpectCounts(report, {3, 1, 0, 0, 1, 0});
+    ExpectSpan(report, 0, 3);
+}
+
+TEST(ThbVerifier, DamagedSequenceFieldIsNotTakenForAnotherSequence)
+{
+    std::string bytes = Stream({0, 1, 2, 3});
+    // Byte 4 of datagram 1 is the lowest byte of its sequence, which now reads 3. The CRC covers
+    // it, so nothing arrives as 3 here: the real 2 is not out of order and the real 3 is no
+    // duplicate.
+    bytes[64 + 4] = static_cast<char>(bytes[64 + 4] ^ 2);
+    const SVerifyReport report = VerifyBytes(bytes, 4);
+    ExpectCounts(report, {3, 1, 0, 0, 1, 0});
+    ExpectSpan(report, 0, 3);
 }
 
 TEST(ThbVerifier, TwoDamagedNeighboursCountTwice)
@@ -109,8 +157,8 @@
     // Damage in two neighbouring datagrams counts once per datagram.
     bytes[128 + 30] = static_cast<char>(bytes[128 + 30] ^ 1);
     const SVerifyReport report = VerifyBytes(bytes, 4);
-    EXPECT_EQ(report.damaged, 2u);
-    EXPECT_EQ(report.received, 2u);
+    ExpectCounts(report, {2, 2, 0, 0, 2, 0});
+    ExpectSpan(report, 0, 3);
 }
 
 TEST(ThbVerifier, BrokenLengthFieldResynchronisesAtTheNextIntactDatagram)
@@ -120,9 +168,8 @@
     // expects one damaged entry, followed by datagrams 2 and 3.
     bytes[64 + 12] = static_cast<char>(0xFF);  // length of sequence 1 made absurd
     const SVerifyReport report = VerifyBytes(bytes, 4);
-    EXPECT_EQ(report.damaged, 1u);
-    EXPECT_EQ(report.received, 3u);
-    EXPECT_EQ(report.missing, 1u);
+    ExpectCounts(report, {3, 1, 0, 0, 1, 0});
+    ExpectSpan(report, 0, 3);
 }
 
 TEST(ThbVerifier, GarbageBetweenDatagramsIsDamage)
@@ -131,9 +178,8 @@
     // four datagrams still arrive.
     const std::string bytes = Stream({0, 1}) + "noise#TH" + Stream({2, 3});
     const SVerifyReport report = VerifyBytes(bytes, 4);
-    EXPECT_EQ(report.damaged, 1u);
-    EXPECT_EQ(report.received, 4u);
-    EXPECT_EQ(report.missing, 0u);
+    ExpectCounts(report, {4, 0, 0, 0, 1, 0});
+    ExpectSpan(report, 0, 3);
 }
 
 TEST(ThbVerifier, TruncatedLastDatagramOfAFileIsDamaged)
@@ -142,9 +188,28 @@
     // Cutting 10 bytes from datagram 2 leaves it truncated: it counts as damaged, and sequence 2
     // counts as missing.
     const SVerifyReport report = VerifyBytes(bytes.substr(0, bytes.size() - 10), 3);
-    EXPECT_EQ(report.damaged, 1u);
-    EXPECT_EQ(report.received, 2u);
-    EXPECT_EQ(report.missing, 1u);
+    ExpectCounts(report, {2, 1, 0, 0, 1, 0});
+    ExpectSpan(report, 0, 1);
+}
+
+TEST(ThbVerifier, DatagramCutAcrossTwoBuffersIsDamagedInBoth)
+{
+    const std::string bytes = Stream({0, 1, 2});
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    CThbVerifier verifier;
+    verifier.ExpectFirst(0);
+    verifier.ExpectCount(3);
+    // The cut leaves 36 bytes of datagram 1 in the first buffer and 28 in the second. Each buffer
+    // is split on its own, so the two parts are not joined and each counts as damaged.
+    verifier.Feed(data, 100, "head.thb");
+    verifier.Feed(data + 100, bytes.size() - 100, "tail.thb");
+    const SVerifyReport report = verifier.Finish();
+    ExpectCounts(report, {2, 1, 0, 0, 2, 0});
+    ExpectSpan(report, 0, 2);
+    EXPECT_EQ(report.bytes, bytes.size());
+    // The notes tell which source each problem was found in.
+    EXPECT_TRUE(NotesName(report, "head.thb"));
+    EXPECT_TRUE(NotesName(report, "tail.thb"));
 }
 
 TEST(ThbVerifier, FilesAreReadInTheOrderGiven)
@@ -156,20 +221,22 @@
     ASSERT_TRUE(dadutest::WriteFile(dir.Join("2.thb"), Stream({3, 4}, 20)));
 
     CThbVerifier forward;
-    forward.FeedFile(dir.Join("1.thb"));
-    forward.FeedFile(dir.Join("2.thb"));
+    ASSERT_TRUE(forward.FeedFile(dir.Join("1.thb")));
+    ASSERT_TRUE(forward.FeedFile(dir.Join("2.thb")));
     const SVerifyReport good = forward.Finish();
-    EXPECT_TRUE(good.Ok());
-    EXPECT_EQ(good.received, 5u);
-    EXPECT_EQ(good.firstSequence, 0u);
-    EXPECT_EQ(good.lastSequence, 4u);
+    ExpectCounts(good, {5, 0, 0, 0, 0, 0});
+    ExpectSpan(good, 0, 4);
+    EXPECT_EQ(good.bytes, 3u * 1400u + 2u * 20u);
 
     CThbVerifier backward;
-    backward.FeedFile(dir.Join("2.thb"));
-    backward.FeedFile(dir.Join("1.thb"));
+    ASSERT_TRUE(backward.FeedFile(dir.Join("2.thb")));
+    ASSERT_TRUE(backward.FeedFile(dir.Join("1.thb")));
     // Fed backward, 3 and 4 arrive first, then 0, 1 and 2 each arrive after a higher sequence,
     // which gives 3 out of order.
-    EXPECT_EQ(backward.Finish().outOfOrder, 3u);
+    const SVerifyReport swapped = backward.Finish();
+    ExpectCounts(swapped, {5, 0, 0, 3, 0, 0});
+    ExpectSpan(swapped, 0, 4);
+    EXPECT_EQ(swapped.bytes, good.bytes);
 }
 
 TEST(ThbVerifier, SequencesOutsideTheExpectedRangeAreReported)
@@ -182,9 +249,9 @@
     const std::string bytes = Stream({9, 10, 11, 12});
     verifier.Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), "t");
     const SVerifyReport report = verifier.Finish();
-    EXPECT_EQ(report.unexpected, 2u);
-    EXPECT_EQ(report.missing, 0u);
-    EXPECT_FALSE(report.Ok());
+    ExpectCounts(report, {4, 0, 0, 0, 0, 2});
+    // The span covers intact datagrams whether or not they were expected.
+    ExpectSpan(report, 9, 12);
 }
 
 TEST(ThbVerifier, WithoutExpectationsTheRangeIsLowestToHighest)
@@ -194,8 +261,8 @@
     verifier.Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), "t");
     // With no expectations the range is 100..103, so 102 is missing.
     const SVerifyReport report = verifier.Finish();
-    EXPECT_EQ(report.missing, 1u);
-    EXPECT_EQ(report.unexpected, 0u);
+    ExpectCounts(report, {3, 1, 0, 0, 0, 0});
+    ExpectSpan(report, 100, 103);
 }
 
 TEST(ThbVerifier, EmptyOrUnreadableInputIsNotOk)
@@ -204,14 +271,20 @@
     empty.ExpectFirst(0);
     empty.ExpectCount(3);
     // Finish is called twice on the same verifier; the second call must still report failure.
-    EXPECT_EQ(empty.Finish().missing, 3u);
-    EXPECT_FALSE(empty.Finish().Ok());
+    ExpectCounts(empty.Finish(), {0, 3, 0, 0, 0, 0});
+    const SVerifyReport again = empty.Finish();
+    ExpectCounts(again, {0, 3, 0, 0, 0, 0});
+    ExpectSpan(again, 0, 0);
+    EXPECT_EQ(again.bytes, 0u);
 
     dadutest::CTempDir dir("verify");
     CThbVerifier missingFile;
-    // A file that cannot be read makes FeedFile return false and the report fail.
+    // A file that cannot be read makes FeedFile return false and the report fail, with a note.
     EXPECT_FALSE(missingFile.FeedFile(dir.Join("absent.thb")));
-    EXPECT_FALSE(missingFile.Finish().Ok());
+    const SVerifyReport unread = missingFile.Finish();
+    EXPECT_FALSE(unread.Ok());
+    EXPECT_EQ(unread.received, 0u);
+    EXPECT_FALSE(unread.notes.empty());
 }
 
 }  // namespace
